When JSON text is malformed, the reported reason can depend on words inside the document. An unfinished string that happens to contain "control character" or "number overflow" is reported as that fault, though it has simply not been closed. A misspelt literal that comes after a number, as in `[12, x]`, can likewise be called an invalid number. The message should follow from the actual fault and its place in the document, so that whoever repairs a config file is not misled. Messages for other malformed input and the reported positions should stay as they are.

The syntax error path ends in `syntax_message`, which receives the full `what()` text of nlohmann's exception and searches it for fragments. The `has` lambda looks anywhere in that text. This would be safe if the text held only the library's own words, but for a token the lexer rejects, nlohmann appends a "last read" part that quotes the document. A string in the document can therefore contain the very words that `has` looks for.

Take the text `["control character`, where the string is never closed. The library's reason is a missing closing quote, followed by the quoted input. Under the present lines the test for "control character" comes before the test for "missing closing quote", and it matches the quoted input. The reader says that a control character was found while parsing a string, although there is none. The right answer is "EOF while parsing a string".

The same thing happens with the first two tests. For `1 "number overflow` the root value is complete and a broken string follows, so the message should be "trailing characters". Today "number overflow" matches inside the quoted string first, and the result is "number out of range".

There is a second dependence on document text in `last_token`. The branch for an invalid number or an invalid literal looks at the first character of `last_token` to tell the two apart. As far as I know nlohmann's lexer, it restarts that buffer only when it begins a string or a number, so for a misspelt literal the buffer still starts with whatever came before. For `[12, x]` it would then begin with the digit 1, and the present code answers "invalid number" where "expected value" is meant.

The smallest repair is to cut the library's text at "; last read: '" and keep everything else. That is not enough. The fragment "; expected end of input" comes after the quoted part, so cutting would lose the only sign of trailing characters for a broken token, while searching behind the quote brings back the original problem. It also does nothing about `last_token`. The opposite extreme, lexing the faulty token again by hand, would repeat the library's escape and UTF-8 rules here, and I do not want two copies of those.

So I split the question. Why a token is malformed still comes from nlohmann's reason, cut before the quotation. Where the parser was in the grammar comes from `TreeBuilder` itself, because its callbacks already see every value, key and container. An `Expect` state records what may follow the last reported token: a value, a key, a colon, a comma or closing bracket, or the end of the text. Next to it, `last_end_` keeps the offset where that token ended.

The callbacks do not cover everything, since the parser reports neither `:` nor `,`. I close that gap only when an error occurs. `find_stop` starts at `last_end_`, skips JSON whitespace, and looks at the next byte. If a colon was expected and stands there, the parser has accepted it and a value is due. If a comma was expected and stands there, an array is waiting for a value and an object for a key. The function then returns the start of the token that stopped the parse.

With `[12, x]`, the number leaves `last_end_` at 3 and the state at `Expect::Comma`. The byte at 3 is the comma, so the state becomes `Expect::Value` and the stop is at offset 5, where `x` stands. The library's reason is an invalid literal, and the answer is now "expected value" whatever precedes it. A real number fault such as `-x` still has "invalid number" as its reason and keeps that message, so `last_token` is no longer needed at all.

Leading zeros need care, because they are where `last_end_` could be wrong. In `[01,2]` the lexer ends the first number at the zero after it has also read the 1, so `consumed` is 3. The present `number` steps back only when the last byte read is not a digit, so it would record the end as 3. `find_stop` would then see the comma at offset 3, take it as accepted, and the message would become "expected value" instead of "invalid number".

I therefore tell `number` when the callback delivered an integer zero. In that case, a zero directly before the last byte read means that this last byte is look-ahead, even if it is a digit. The end for `[01,2]` becomes 2, the stop is the 1 at offset 2, and the byte before it is `0`, so the leading-zero test still gives "invalid number". For valid documents no end offset changes, because a digit straight after an integer zero is always a syntax error. I pass the flag only from the two integer callbacks, so a float such as `-0.00` at the end of the text is not mistaken for this case.

The order of the answers has to stay the same where it matters. Trailing characters come before the string faults, so a broken string after a complete root value is still trailing. A missing key or colon is still reported before an invalid number or literal. After those, `Expect::Comma` chooses between the array and object wording by the kind of the innermost container, as the "while parsing array" and "while parsing object" tests do now.

The one place where I deliberately keep a slightly odd result is a misspelt literal where a comma belongs, as in `["a" x]`. It gives "expected value" today, because the invalid literal branch comes before the container wording, and it gives the same afterwards. Changing that would be a separate decision about wording. `[1 x]` now joins it, where the leading digit in the buffer would have made it an invalid number before.

The reported position does not move, since `parse_error` still passes the library's `position` to `fail`. Callers join the message with `position_suffix`, so only the text in front of the line and column can differ. The state costs two assignments per callback, and the search through whitespace runs only once a parse has failed.

Tests should pin down the unclosed `["control character` and the trailing `1 "number overflow`, each with its full message. `[12, x]` should give "expected value", and `[-x]` should still give "invalid number". `[01,2]` and `[-01]` protect the end offset of a zero. To cover the inferred separators, I would check `{"a" 1}`, `{"a":1 "b"}`, `{"a":1,}` and `[1 2]`, with whitespace and newlines around the punctuation in some of them, because those depend on the new state rather than on the library's wording.

@@ -78,13 +78,13 @@
       n.kind = Node::Kind::Signed;
       n.i = v;
     }
-    return number(std::move(n));
+    return number(std::move(n), v == 0);
   }
   bool number_unsigned(json::number_unsigned_t v) {
     Node n;
     n.kind = Node::Kind::Unsigned;
     n.u = v;
-    return number(std::move(n));
+    return number(std::move(n), v == 0);
   }
   bool number_float(json::number_float_t v, const std::string& /*raw*/) {
     Node n;
@@ -110,15 +110,31 @@
   bool key(std::string& k) {
     Node* top = stack_.back();
     top->members.push_back(Member{std::move(k), consumed, Node{}});
+    expect_next(Expect::Colon, consumed);
     return true;
   }
 
   // The lexer's own position has taken back its look-ahead byte, so it is the exact place.
-  bool parse_error(size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
-    return fail(syntax_message(ex.what(), last_token, position), position);
+  // The token text is not used: it may begin with tokens that were read before the faulty one.
+  bool parse_error(size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
+    return fail(syntax_message(ex.what(), position), position);
   }
 
  private:
+  // What the grammar allows after the last token reported by a callback. A closing bracket is also
+  // allowed with Comma, and right after an opening one.
+  enum class Expect : uint8_t { Value, Key, Colon, Comma, End };
+
+  // Notes what may follow a token that ended at `end`.
+  void expect_next(Expect what, size_t end) {
+    expect_ = what;
+    last_end_ = end;
+  }
+  // The same after a whole value; the stack must no longer hold the value itself.
+  void value_done(size_t end) {
+    expect_next(stack_.empty() ? Expect::End : Expect::Comma, end);
+  }
+
   bool fail(std::string message, size_t offset) {
     err_.message = std::move(message);
     err_.offset = offset;
@@ -126,11 +142,15 @@
   }
 
   // The lexer reads one byte past a number to see where it ends; a number always ends in a digit.
-  bool number(Node n) {
+  bool number(Node n, bool integer_zero = false) {
     // E.g. in "[12]" the lexer has also read "]" after 12, so consumed is 4 and the end steps back
     // to 3; at the very end of "12" the last byte read is a digit and the end stays 2.
     size_t end = consumed;
-    if (end > 0 && end <= text_.size() && !is_digit(text_[end - 1])) --end;
+    if (end > 0 && end <= text_.size()) {
+      // In "01" the lexer ends the number at the zero, so the digit after it is look-ahead too.
+      const bool past_zero = integer_zero && end > 1 && text_[end - 2] == '0';
+      if (past_zero || !is_digit(text_[end - 1])) --end;
+    }
     n.end = end;
     return place(std::move(n));
   }
@@ -152,7 +172,9 @@
     return &top->members.back().value;
   }
   bool place(Node n) {
+    const size_t end = n.end;
     *slot() = std::move(n);
+    value_done(end);
     return true;
   }
   bool open(Node::Kind kind) {
@@ -163,21 +185,48 @@
     n->kind = kind;
     // Only the innermost open container grows, so the addresses on the stack stay valid.
     stack_.push_back(n);
+    expect_next(kind == Node::Kind::Object ? Expect::Key : Expect::Value, consumed);
     return true;
   }
   bool close() {
     // A container's end is the count after its closing bracket.
     stack_.back()->end = consumed;
     stack_.pop_back();
+    value_done(consumed);
     return true;
   }
 
-  // Fragments of nlohmann's message are tested in a fixed order, so the specific texts are matched
-  // before the general "while parsing object" and "while parsing array" checks near the end.
-  std::string syntax_message(std::string_view what, const std::string& last_token, size_t at) const {
-    auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
+  // Returns the first offset from k on that is not JSON whitespace.
+  size_t skip_space(size_t k) const {
+    while (k < text_.size() && (text_[k] == ' ' || text_[k] == '\t' || text_[k] == '\n' || text_[k] == '\r')) ++k;
+    return k;
+  }
+
+  // Returns where the token that stopped the parse starts. No callback reports ':' or ',', so one
+  // that was expected and stands next in the text is counted as read here, and expect_ moves on.
+  size_t find_stop() {
+    const size_t k = skip_space(last_end_);
+    if (k >= text_.size()) return k;
+    if (expect_ == Expect::Colon && text_[k] == ':') {
+      expect_ = Expect::Value;
+    } else if (expect_ == Expect::Comma && text_[k] == ',') {
+      expect_ = stack_.back()->kind == Node::Kind::Array ? Expect::Value : Expect::Key;
+    } else {
+      return k;
+    }
+    return skip_space(k + 1);
+  }
+
+  // Why a token is malformed comes from nlohmann's message; where in the grammar the parse stopped
+  // comes from expect_. Faults inside a token are tested before a token in the wrong place.
+  std::string syntax_message(std::string_view what, size_t at) {
+    // After its reason nlohmann quotes the text it last read. That part is cut off, since a string
+    // in the document may contain the very words searched for below.
+    const std::string_view reason = what.substr(0, what.find("; last read: '"));
+    auto has = [&](std::string_view s) { return reason.find(s) != std::string_view::npos; };
     if (has("number overflow")) return "number out of range";
-    if (has("; expected end of input")) return "trailing characters";
+    // After the root value anything but the end is trailing, even a token that is itself broken.
+    if (expect_ == Expect::End) return "trailing characters";
     if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
     if (has("missing closing quote")) return "EOF while parsing a string";
     if (has("forbidden character after backslash") || has("must be followed by 4 hex digits")) {
@@ -195,20 +244,19 @@
       if (stack_.empty()) return "EOF while parsing a value";
       return stack_.back()->kind == Node::Kind::Array ? "EOF while parsing a list" : "EOF while parsing an object";
     }
-    if (has("while parsing object key")) return "key must be a string";
-    if (has("while parsing object separator")) return "expected `:`";
-    if (has("invalid number") || has("invalid literal")) {
-      // E.g. "-x" is an invalid number, while "tru" is "expected value".
-      if (!last_token.empty() && (last_token[0] == '-' || is_digit(last_token[0]))) return "invalid number";
-      return "expected value";
-    }
+    const size_t stop = find_stop();
+    if (expect_ == Expect::Key) return "key must be a string";
+    if (expect_ == Expect::Colon) return "expected `:`";
+    // E.g. "-x" is an invalid number, while "tru" is "expected value".
+    if (has("invalid number")) return "invalid number";
+    if (has("invalid literal")) return "expected value";
     // "01": the lexer ends a number at a leading zero and reads the rest as a second number.
-    if (!last_token.empty() && is_digit(last_token[0]) && at >= last_token.size() + 1 &&
-        text_[at - last_token.size() - 1] == '0') {
+    if (stop > 0 && stop < text_.size() && is_digit(text_[stop]) && text_[stop - 1] == '0') {
       return "invalid number";
     }
-    if (has("while parsing object")) return "expected `,` or `}`";
-    if (has("while parsing array")) return "expected `,` or `]`";
+    if (expect_ == Expect::Comma) {
+      return stack_.back()->kind == Node::Kind::Array ? "expected `,` or `]`" : "expected `,` or `}`";
+    }
     return "expected value";
   }
 
@@ -216,6 +264,9 @@
   Node& root_;
   ReadError& err_;
   std::vector<Node*> stack_;
+  // Set by every callback that accepts a token; read only when the parse stops at a syntax error.
+  Expect expect_ = Expect::Value;
+  size_t last_end_ = 0;
 };
 
 // Copies an already parsed value into a Node tree, with depth counting the containers above; keys
